A stroke drawn with rising pen pressure reallocates the brush's shifted-tip buffer each time the pressure tip outgrows it, although the comment on that buffer promises one allocation per stroke. Each new block is zero-filled and the old one freed, in the middle of drawing. Once a brush has its tip, the buffer should be large enough from its first allocation for that tip at any pressure. If memory for that much is short, a dab that fits a smaller buffer must still succeed. Holding a full-size buffer after only light dabs is acceptable.

`AntiBuffer` returns the held buffer when `m_antiBufferSize` is at least the requested `bytes`, and otherwise allocates exactly `bytes`. The comment above it says that the buffer only grows, so a stroke whose pressure rises and falls allocates once. The first half of that is true, but the second does not follow from it. An exact-size buffer is enough only if the largest request comes first, and a pen stroke normally starts light and gets heavier.

The caller in the shifting code asks for `uint64_t(height) * stride` of the tip that it is about to shift, so the request follows the pressure tip. Take a tip of 31 by 31 made by `NewTip`, which sets `m_stride` to the width, 31. Suppose the stroke passes through pressure tips that need 144, 256 and 400 bytes. Today the first call allocates 144 bytes, the second finds 144 too small and allocates 256, and the third allocates 400. Each time `PTzPointNew` zero-fills the new block and the old one is freed. Only the falling half of the stroke reuses the buffer.

The brush already knows an upper bound: a pressure tip is a reduction of the full tip, so it should never need more room than the full tip does. I therefore size a new buffer for the larger of the request and the full tip. In the example the first call allocates 992 bytes, and the requests for 256 and 400 bytes get the same pointer back. Doubling the size on each growth would also cut the number of allocations, but it would still reallocate during a stroke and could overshoot a bound that is known exactly.

The 992 needs care, because the plain product `m_height * m_stride` is 961 here. The bitmap record specifies strides that are a multiple of 4, and the pressure tips are probably made as such bitmaps, while `NewTip` uses the bare width. A pressure tip just under full pressure may still have 31 rows, and with a stride of 32 it needs 992 bytes. A buffer of 961 would then be replaced at the very top of the stroke. Rounding the stride up to a multiple of 4 before multiplying covers that case at the cost of at most three bytes a row.

The full size may only be used while `m_pixels` is set. The width, height and stride members outlive the tip, because they are assigned when a tip is installed and not when it is freed, so without a tip the stride may belong to an earlier one. `GetAntiBrushByBitmap` can also shift a tip that is not the brush's own, on a brush that has none. In both situations the full size counts as 0 and the request alone decides, as it does today. A foreign tip larger than the brush's own is covered as well, since the larger of the two sizes wins.

Asking for more than the caller needs must not create a new failure. If the full-size allocation fails and the request was smaller, I try again with the request alone. With memory for 144 bytes but not for 992, the dab still gets its 144-byte buffer. When the second attempt fails too, the function returns null and leaves the old buffer in place, as it does now, because the old block is released only after a new one has been obtained.

Two attempts need the same range check and the same narrowing to the 32-bit count that `PTzPointNew` takes. `NewTip` already contains exactly that check, including the refusal of 0 bytes, so I move it into a small file-local function that both use. `NewTip` then behaves as before: an empty size, a product beyond 32 bits or a failed allocation gives null before the existing tip is touched. `AntiBuffer` keeps its special case for a request of 0 by raising it to 1 byte before allocating.

The early return for requests beyond 32 bits can go from `AntiBuffer`. `m_antiBufferSize` is a `uint32_t`, so a held buffer can never satisfy such a request, and the shared function refuses it. If rounding the stride pushes the full size past 32 bits, the first attempt is refused and the second uses the request, so a request that fits is still served.

`SetITzBrush` calls `ReleaseAll` before installing the new tip, so the buffer for the old tip goes and the next shifted dab allocates one for the new tip. The comment there speaks of the buffer being too small and growing, and I reword it to match the new sizing. The visible cost is memory: a brush used only with light pressure now holds a full-size buffer, which a single dab at full pressure would have required anyway.

A test can make a tip, ask for shifted pressure tips at rising pressures, and check that the returned `pixels` pointer stays the same throughout. The tip width should not be a multiple of 4, so that the rounding matters. A second case should limit the allocation size below the full tip and check that a light dab still succeeds. The shifted pixels themselves should not change, since only the capacity behind them does.

@@ -2,10 +2,24 @@
 // and the memory of the tip and the shifted-tip buffer.
 #include "engine/tools/brush_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "base/memory.h"
+
+namespace {
+
+// A zero-filled block for a byte count formed in 64 bits: null when the count is 0 or
+// does not fit the 32 bits of PTzPointNew, or when memory is short.
+uint8_t* NewBlock(uint64_t bytes)
+{
+    if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max())
+        return nullptr;
+    return static_cast<uint8_t*>(PTzPointNew(uint32_t(bytes)));
+}
+
+}  // namespace
 
 ITzBrushBase::ITzBrushBase() = default;
 
@@ -57,10 +71,7 @@
 
 uint8_t* ITzBrushBase::NewTip(uint32_t width, uint32_t height)
 {
-    const uint64_t bytes = uint64_t(width) * height;
-    if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max())
-        return nullptr;
-    auto* pixels = static_cast<uint8_t*>(PTzPointNew(uint32_t(bytes)));
+    uint8_t* pixels = NewBlock(uint64_t(width) * height);
     if (!pixels)
         return nullptr;
     ReleaseTip();
@@ -101,19 +112,32 @@
     m_antiBufferSize = 0;
 }
 
-// The buffer only grows, so a stroke whose pressure rises and falls allocates once.
+// The buffer only grows, and a new one has room for the full tip: a pressure tip needs no
+// more than that, so a stroke whose pressure rises and falls allocates once. When memory
+// is too short for the full tip, the buffer holds just the bytes asked for.
 uint8_t* ITzBrushBase::AntiBuffer(uint64_t bytes)
 {
-    if (bytes > std::numeric_limits<uint32_t>::max())
-        return nullptr;
     if (m_antiBuffer && m_antiBufferSize >= bytes)
         return m_antiBuffer;
-    auto* buffer = static_cast<uint8_t*>(PTzPointNew(uint32_t(bytes ? bytes : 1)));
+    const uint64_t needed = std::max<uint64_t>(bytes, 1);
+    // Pressure tips are bitmaps whose stride is a multiple of 4, which the stride of the
+    // tip itself need not be. Without a tip the stride may be that of an earlier one.
+    uint64_t fullTip = 0;
+    if (m_pixels) {
+        const uint64_t stride = (uint64_t(m_stride) + 3) / 4 * 4;
+        fullTip = stride * m_height;
+    }
+    uint64_t size = std::max(needed, fullTip);
+    uint8_t* buffer = NewBlock(size);
+    if (!buffer && size > needed) {
+        size = needed;
+        buffer = NewBlock(size);
+    }
     if (!buffer)
         return nullptr;
     ReleaseAntiBuffer();
     m_antiBuffer = buffer;
-    m_antiBufferSize = uint32_t(bytes ? bytes : 1);
+    m_antiBufferSize = uint32_t(size);
     return buffer;
 }
 
@@ -126,8 +150,8 @@
     if (!pixels)
         return 0;
     std::memcpy(pixels, info->pixels, bytes);
-    // Everything made from the old tip is stale, and the shifted-tip buffer may be too
-    // small for the new one (AntiBuffer grows it).
+    // Everything made from the old tip is stale, and the shifted-tip buffer was sized for
+    // it (AntiBuffer makes one with room for the new tip).
     ReleaseAll();
     m_pixels = pixels;
     m_width = uint32_t(info->width);
